The range fuzz target does not check which bytes a partial reply sends. A reply with several ranges gets no check of its body, and a single range could be read from the wrong offset unnoticed. Partial replies should be held to sending exactly the requested ranges, in the order asked, so that fuzzing catches misplaced file data.

When the reply has status 206, the present checks of its Content-Range and body apply only if `ranges.ranges.size() == 1`, so a multipart reply passes through without its body being looked at. The one helper that reads the body, `sliceBytes`, adds up the `length` of each `FileSlice` and drops the `offset`. A comparison with its result can therefore show that the right number of bytes is sent, but not that they are the right bytes. The header for `fileContentReply` promises more: a partial request gets its ranges in the order asked, and the file's bytes are spans of the content, never copied.

I want to turn that promise into a property. A new helper, `checkSlices`, walks the body, skips parts that are not a `FileSlice`, and compares each slice's offset and length with the next entry of `ranges.ranges`. Extending the sum to several ranges would be shorter, but it would still accept swapped ranges or a wrong offset. Parsing the multipart text would tie the target to the boundary format, which this property does not need. `ByteRange` already has `operator==`, so the comparison is direct.

Take a 4096-byte file and `bytes=0-9,20-24`, which should give the ranges {0, 10} and {20, 5}. If the reply wrongly carried slices {0, 10} and {0, 5}, the present lines would check neither slice, because there are two ranges. The new lines stop at the second slice. For `bytes=100-109`, a wrong slice {0, 10} still sums to 10, the length of the range, whereas the new comparison of {0, 10} with {100, 10} fails.

Extra and missing slices both need care. The bound on `next` must be tested before indexing, so that a surplus slice fails the check instead of reading past the vector, and a final count catches a range that was never sent. String parts, which probably hold the multipart headers, are skipped. The reply is built from `fourKiB()`, an open file, so `FileSlice` is the alternative to look for. I call the helper for every 206 reply, ahead of the single-range block, which stays as it is. The list of properties at the top gains a matching entry.

@@ -7,7 +7,8 @@
 //   together ask for no more than the file holds;
 // - 304 and ranges only for GET and HEAD;
 // - the reply leaves Content-Length to the connection loop, and a single
-//   range's Content-Range names exactly the bytes sent.
+//   range's Content-Range names exactly the bytes sent;
+// - the file slices of a partial reply are its ranges, in the order asked.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,21 @@
   return total;
 }
 
+// Compares offsets as well as lengths, which a sum of bytes cannot tell
+// apart; the text between the parts of a multipart body is skipped.
+void checkSlices(const Response& response, const RangeRequest& ranges, std::string_view text) {
+  std::size_t next = 0;
+  for (const BodyPart& part : response.body) {
+    const auto* slice = std::get_if<FileSlice>(&part);
+    if (slice == nullptr) continue;
+    check(next < ranges.ranges.size() &&
+              ByteRange{slice->offset, slice->length} == ranges.ranges[next],
+          "a partial reply's slices are its ranges, in order", text);
+    ++next;
+  }
+  check(next == ranges.ranges.size(), "a partial reply sends every range", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +140,7 @@
   const Response reply = fileContentReply(Response{}, ranges, fourKiB(), servedSize, "text/plain");
   check(reply.headers.find(Field::content_length) == reply.headers.end(),
         "the connection loop alone frames the reply", text);
+  if (reply.status == Status::partial_content) checkSlices(reply, ranges, text);
   if (reply.status == Status::partial_content && ranges.ranges.size() == 1) {
     const auto contentRangeField = reply.headers.find(Field::content_range);
     check(contentRangeField != reply.headers.end() &&
